Sending SIGINT or SIGTERM to the running service kills it on the spot, skipping the server's own stop and main's cleanup. Once it is listening, either signal should stop it in an orderly way with exit status 0, so that routine restarts don't cut it off mid-work.

Today main calls server.Listen() and then blocks in server.Serve(). Server declares that Serve() runs until Stop() or a fatal listener error, but main never calls Stop(). The final return 0 therefore has no trigger, and the only ways out are Die() or the default action of a signal. That default action ends the process at once, so no destructor in main runs and a handler on the worker pool can be cut off at any point.

Stop() has to be called from a thread other than the one blocked in Serve(). I don't want to call it from a signal handler, because nothing says it is async-signal-safe. Instead I block both signals and let one dedicated thread take them with sigwait, which makes Stop() an ordinary function call. The mask has to be set before http::Server is constructed, so that every thread the server creates inherits it. I don't set it earlier, because during startup there is nothing to stop and an immediate kill is still the right response. This relies on the datastore starting no threads of its own, which is probably true but should be checked.

A signal that arrives during Listen() stays pending, and the waiting thread picks it up once it starts. If Listen() or Serve() fails, Die() still exits with status 1, and std::exit does not wait for the waiting thread. After an orderly stop, main must join that thread before returning; otherwise server could be destroyed while Stop() is still running. A second signal during the stop has no further effect, so SIGKILL remains the way to force an exit. How long Serve() waits for running handlers is up to Server, and that should be checked too.

Take SIGTERM sent to a listening service. Now the process dies from the signal, which a shell reports as 143. With the change, sigwait returns, Stop() runs, Serve() returns without an error and the exit status is 0. SIGINT goes from 130 to 0 in the same way. A test should start the service, send each signal in turn and expect status 0, and should also check that an address already in use still gives status 1.

@@ -1,9 +1,13 @@
 // quarn: an LTI tool for student project groups in Canvas.
 //
-// Assembles the service from its parts and serves HTTPS until the listener fails.
+// Assembles the service from its parts and serves HTTPS until SIGINT or SIGTERM stops it or the
+// listener fails.
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "api/api.hpp"
 #include "common/log.hpp"
@@ -105,14 +109,27 @@
   options.run_inline = [](const http::Request& r) {
     return !r.path.starts_with("/lti/") && !r.path.starts_with("/api/");
   };
+  // SIGINT and SIGTERM end the service through Server::Stop. They are blocked before the server
+  // exists, so that its threads inherit the mask and only `stopper` takes the signals.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   http::Server server(options, router::FrontDispatcher(root.AsHandler()));
   if (auto st = server.Listen(); !st) {
     Log(st.error().message());
     Die();
   }
+  std::thread stopper([&server, &stop_signals] {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    server.Stop();
+  });
   if (auto st = server.Serve(); !st) {
     Log(st.error().message());
     Die();
   }
+  stopper.join();  // Stop() must have returned before `server` goes away
   return 0;
 }
